The storm decides whether it is inside one of the program's event loops by counting only the events it is making itself. If queued input opens a modal window or starts a wait, the storm believes it is in the main loop. It then checks invariants there and sends input straight to widgets that should be waiting for it. Held-back input is also bypassed under a modal window, and later events of a batch inherit stale counts. The storm should recognise these loops, including while it winds down, and count them in its reported nesting.

The storm treats the main loop and the program's own loops differently. From the main loop it runs `hooks_.check`, settles new sliders and makes a batch of events, most of them sent straight to their widget. Inside a wait it queues a few events and lets the wait run out. All of this hangs on `nested`, which is `depth_ > 0` today.

`depth_` goes up just before `act()` and down right after it. That is correct for a direct event, because its handler runs inside `act()`, and so does any loop the handler starts. A queued event is different: `act()` only places it in the queue and returns. The handler runs later, when an event loop delivers the input, and by then `depth_` has already dropped again.

Take a queued click, made from the main loop, that opens a modal window. The next `step()` runs inside that window's loop with `depth_` at 0. Today `nested` is false and `level_` is 0, so the check runs and a batch of up to six events follows. `Hooks::check` is documented as being called when no event loop of the program runs, so a check at this point may look at a half-finished handler and report a failure that is not one.

It is worse when the queued click starts a wait that holds input back. `PauseBlocking` promises that mouse and keyboard input is handled only once the program is back in its main loop. With `nested` false, four events in five still go straight to widgets in the middle of that wait. No user can produce that sequence, so a crash found that way would say little about the program.

A related gap exists even when `depth_` is right. The limit of three queued events applies only under `else if (!modal)`, and direct input is allowed whenever `modal` is true. If a handler in a modal window runs a wait that holds input back, both rules go the wrong way: direct events bypass the hold, and the number of events made during the wait has no limit. The presence of a modal window does not mean that it takes input at that moment.

The third weakness is in the batch. Suppose the first event of a batch is direct and starts a wait. The nested steps raise `queuedAtDepth_` to 3 and set `level_` to 1. Back in the batch, neither is restored. If the second event also starts a wait, the first step inside it finds `queuedAtDepth_ >= 3` and queues nothing, so that wait passes without input. The second event is also remembered with nesting 1, although it was made from the main loop.

For the first problem I want to ask Qt rather than extend the bookkeeping. `QThread::loopLevel()` gives the number of event loops running on the thread, whoever started them. `run()` can note the level its own loop will have, and anything above that belongs to the program. Tracking queued events through to their delivery would need an event filter and a way to recognise each event again, which is much more machinery for the same answer.

The loop level alone is not quite enough. A wait could turn the event loop by hand through `processEvents()`, which does not raise the level. I therefore treat `InputHeldBack()` as at least one loop, and I take the larger of this count and `depth_`. The result is never below what `depth_` gives today, so a loop that is recognised now is still recognised. A wait that holds nothing back, turns events by hand and is started by queued input would still escape, but `PauseStop` keeps a `QEventLoop` pointer, so the waits probably run real loops.

I put the judgement into one small function that returns the level and whether the step is inside a wait. A step is waiting when it is nested and either no popup or modal window is there, or input is held back. In the modal window example, the loop level is 2 against the storm's own 1, so the new level is 1 and `waiting` is false. No check runs, one event is made, and it still goes directly four times in five, because the window does take input.

For the blocking wait, `waiting` is true. Events are queued up to the limit of three, and after that each step only reschedules itself after 2 ms until the wait ends. The same now holds under a modal window. This cannot stall the storm for good, because a held-back wait ends by time and not by input, and the following step sees `waiting` as false again.

In the batch, I reset `queuedAtDepth_` and `level_` before each further event made from the main loop, ahead of `settleNewSliders()`, since the events it remembers carry `level_` too. I considered giving a wait inside another wait a fresh allowance as well. I decide against it: each of three queued events could start a wait with three more, and the storm could dig itself in very deeply. The count stays shared within one outermost event.

`windDown()` has the same blind spot. It holds on while `depth_ > 0 || InputHeldBack()`, so a wait with events started by queued input is not noticed, and the quiet turns are counted inside it. `finished_` is then set while a handler is still running. Using the same judgement there closes the gap. I also set `quietTurns_` back to 0 while a loop runs, since turns counted before the wait say nothing about the input that follows it. This adds no new way to hang, because `loop_->quit()` cannot make `run()` return before the inner loop ends either.

There are effects a caller will notice. A given seed produces a different stream of events from now on, because the branches that draw random numbers are taken differently. `deepestNesting()` and the nesting in the trail include loops started by queued input, so they can read higher. The state can stay in the source file: the level of the storm's own loop sits next to `running`, which already assumes a single storm at a time.

A test should pin this down with a small main window whose button opens a modal dialog, and a check hook that records whether a modal widget is active. The hook should never see one, however the click was delivered. A second case would use a button that calls `PauseBlocking` and assert that no click reaches a widget while `InputHeldBack()` is true. Both need enough events for queued clicks to occur, since only about one main-loop event in five is queued.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 
 // The storm running now, for the report of a crash.
 const Storm *running = nullptr;
+
+// The level of the running storm's own event loop on its thread; every loop
+// above it is one of the program's.
+int ownLoopLevel = 0;
+
+// How many event loops of the program run now, whoever started them. A wait
+// that holds input back counts as one even if it turns the events by hand,
+// which the thread's loop level does not show.
+int programLoops()
+{
+    const int loops = QThread::currentThread()->loopLevel() - ownLoopLevel;
+    return std::max(loops, InputHeldBack() ? 1 : 0);
+}
+
+// What a step of the storm runs inside.
+struct Surroundings {
+    int level = 0; // 0 in the storm's own loop, else how deep in the program's
+    bool waiting = false; // inside a wait, which takes no input at once
+};
+
+// The depth is the number of events being made. It misses the loops that
+// queued input starts: such input is handled only after the storm has made
+// it, when an event loop delivers it. So the loops themselves count too.
+Surroundings surroundings(int depth)
+{
+    Surroundings now;
+    now.level = std::max(depth, programLoops());
+    // A popup or a modal window takes input, unless a wait started from it
+    // holds the input back.
+    const bool window = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    now.waiting = now.level > 0 && (!window || InputHeldBack());
+    return now;
+}
 
 void writeTrail()
 {
@@ -112,6 +146,7 @@
 #endif
     QEventLoop loop;
     loop_ = &loop;
+    ownLoopLevel = QThread::currentThread()->loopLevel() + 1; // once it runs, below
     // Input queued before the end can still be on its way when the storm
     // has ended (a menu entry's click that opens a modal window on a loaded
     // machine, input a playback held back and hands back later): whatever
@@ -148,9 +183,12 @@
         windDown();
         return;
     }
-    const bool nested = depth_ > 0;
-    level_ = depth_;
-    const bool modal = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    // Nested is any step inside a loop of the program, also one that input
+    // queued earlier has started: the program is in the middle of a handler
+    // there, so nothing is checked and no batch is made.
+    const Surroundings now = surroundings(depth_);
+    const bool nested = now.level > 0;
+    level_ = now.level;
     if (!nested) {
         queuedAtDepth_ = 0;
         if (hooks_.check)
@@ -160,7 +198,7 @@
             return;
         }
         settleNewSliders();
-    } else if (!modal) {
+    } else if (now.waiting) {
         // Inside a wait: a few events queued, then the wait runs out.
         if (queuedAtDepth_ >= 3) {
             schedule(2);
@@ -184,14 +222,22 @@
     schedule(0);
     const int batch = nested ? 1 : 1 + below(6);
     for (int i = 0; i < batch && made_ < events_; ++i) {
-        if (!nested && i > 0)
-            settleNewSliders(); // the event before may have opened a window
+        if (!nested && i > 0) {
+            // The event before may have run a loop of the program, whose
+            // steps left their own level and count behind: this event is
+            // made from the main loop again, and a wait it starts gets its
+            // own few events.
+            level_ = now.level;
+            queuedAtDepth_ = 0;
+            settleNewSliders(); // it may have opened a window, too
+        }
         ++made_;
         ++depth_;
         deepest_ = std::max(deepest_, level_);
         // Where the program takes input at once, most events go straight
-        // to their widget; inside a wait they are queued by the window system.
-        act(modal || !nested ? !chance(0.2) : false);
+        // to their widget; inside a wait, also one below a modal window that
+        // holds input back, they are queued by the window system.
+        act(now.waiting ? false : !chance(0.2));
         --depth_;
     }
 }
@@ -216,8 +262,12 @@
         schedule(0);
         return;
     }
-    // A playback that holds input back hands it back once it has ended.
-    if (depth_ > 0 || InputHeldBack()) {
+    // A loop of the program still runs, perhaps one that queued input has
+    // started: it has to end first, and a playback that holds input back
+    // hands it back only then. The quiet turns are counted from its end, as
+    // those before it say nothing about the input that is still to come.
+    if (surroundings(depth_).level > 0) {
+        quietTurns_ = 0;
         schedule(2);
         return;
     }
